The PDF print tests check where outlines, fold lines and plain pictures land on the paper, but no test prints a picture whose placement asks for fill, fit or a quarter turn. A print that stretched, cropped or turned such a picture wrongly would go unnoticed until somebody held the sheet in their hands. Please cover this for the DVD cover: stretched pictures at every quarter turn, one filled, one fitted, and one fitted after a turn, for both raster pictures and vector drawings. Also check that nothing of the picture spills past the cover's left and right edges.

The test class already has slots for real prints, among them frontBackRealPrint and dvdRealPrint, but none of the slot names there concerns placement. The last checks of dvdRealPrint look at the cover's right edge: ink on the edge itself, and pure white one pixel further out. Checks of that kind say where a picture ends. They do not say which part of the picture arrives where.

That matters because a Picture carries a PicturePlacement, made of a fit and a number of clockwise quarter turns. Its drawing functions promise to draw the picture as placed and nothing outside the target. A sheet hands the picture to the device, which in turn has to pass it on in a way that respects the placement. If that chain lost the placement, for example by taking the unturned raster content, a picture of one even colour would still look right under Stretch.

So I need a picture whose parts can be told apart after printing. The simplest one is light grey with a dark top-left corner, a quarter as wide and a quarter as high as the picture. One marked corner is enough to identify all four turns, because each turn sends it to a different corner of the cover. It also reveals mirroring in either direction, since a mirrored picture has the corner on the wrong side.

The greys have to stay clear of the existing threshold: values below ink, which is 64, count as black outline. I choose 96 for the corner and 176 for the rest, so that both differ clearly from each other, from the ink and from white paper at 255. The closest two of these expected greys, 176 and 255, are 79 levels apart. An allowance of fewer than 16 levels therefore leaves room for image compression without ever confusing two of them.

The picture's shape matters as much as its content. If it had nearly the proportions of the cover, Stretch, Fill and Fit would look almost the same on paper and the test would prove little. A size of 640 by 320 is 2:1, while the cover of 273 by 184 mm is about 1.48:1. With these shapes the dark corner is 68.25 mm wide when stretched and 44.5 mm wide when filled. When fitted, it starts 23.75 mm below the cover's top edge.

Take Fill as a worked example. At a height of 184 mm the picture is 368 mm wide, so it overhangs by 95 mm and loses 47.5 mm on each side. The corner would be 92 mm wide, of which 44.5 mm remain. At 47 mm from the left and 12 mm from the top the paper must therefore show 176, whereas a picture that was merely stretched would show 96 there. Today no check in these tests asks for either value, and the new one fails on 96.

Fit after a turn is the second instructive case. Turned once clockwise, the picture is 1:2, so inside the cover it becomes 92 by 184 mm and lies between 90.5 and 182.5 mm. The dark corner sits at its top right, from 159.5 mm on. At 177 mm across and 12 mm down I expect 96, and at 87 mm across I expect blank paper. If the fit were computed from the unturned size, the picture would span the whole width of the cover, and the point at 87 mm across and 32 mm down would be grey.

I could derive the expected rectangles by calling placedArea, which the placement header declares. That would let an error in that function cancel itself out, because the print presumably relies on the same calculation. Writing the millimetre rectangles into the data rows keeps the expectation independent, and a reader can verify each of them with a little arithmetic. The price is that the rows hold fixed numbers, so they apply to this cover size and this picture shape alone.

For the checks I prefer a coarse grid over a few hand-picked points. A point every 10 mm across the whole cover gives 27 columns and 19 rows, and the expected grey follows from whether the point lies in the corner, in the rest of the picture or in neither. The grid starts at 7 mm across and 2 mm down. With those starts, each sampled point stays at least 1.25 mm from every vertical boundary and 1.75 mm from every horizontal one. Rounding to device units and smoothing between source pixels therefore cannot tip a result.

The grid lies entirely inside the cover, so it cannot notice a Fill that forgets to cut its overhang. Two more checks look 20 pixels outside the left and the right edge at half height and demand 255. With 47.5 mm of overhang on each side, an uncut picture would certainly colour both places. I do not add the same check above and below, because no row produces overhang in that direction: the only filled row is unturned. A filled picture turned sideways would lose its marked corner completely, since 181 mm are cut off and the corner is only 136.5 mm high, so that combination would tell us less.

Raster pictures and vector drawings deserve the same rows, because a vector drawing is drawn through the painter while a raster picture is first sampled for the device. The neighbouring BrokenDrawing already shows how a test supplies its own VectorDrawing, although that one only throws. The new drawing fills its target with two rectangles. The raster variant is produced by rendering that same drawing into a QImage, so both kinds are guaranteed to show the same motif. This calls for the QPainter include, since render now really uses the painter instead of ignoring it.

I considered testing Picture::rendered directly, which would be faster and would not need the rasteriser. It would, however, skip the sheet, the device and the PDF, which is exactly the path these tests are meant to cover. The cost is fourteen more pages to rasterise at 600 dpi, which lengthens the run noticeably but stays within the pattern of this class. The PRINTED macro is documented as skipping when pdftoppm is missing, so the new rows behave like the other printed tests on such a machine.

PicturePlacement becomes a data column of its own. QTest can carry such a value type without a registration macro in Qt 6, which this project probably uses, given the modern C++ in its headers. Passing the whole struct keeps each row close to what the application sets on a picture. The failure message names the grey that was found, the one expected and the position in millimetres, because a bare comparison in a loop over more than five hundred points would be useless to whoever reads it.

Nothing in the program itself changes, and the checks that exist today keep their conditions. The introductory comment speaks only of outlines and fold lines, so it gets a sentence saying that placed pictures are followed by the greys of their parts. What the new test should pin down is narrow: the fit, the turn and the cut at the left and right sides on one sheet. Round labels and the other sheets probably share the same device calls, but I leave them out because the DVD cover holds a single picture and makes the arithmetic easy to follow.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,7 +37,8 @@
 // with pdftoppm and looks for every outline and fold line where the
 // millimetre settings put it on the paper. The paper has hardware margins
 // (5, 4, 6 and 7 mm) so that the printer offsets take part. Qt writes a
-// landscape job as a landscape page, so no page needs turning back.
+// landscape job as a landscape page, so no page needs turning back. Pictures
+// placed with a fit or a turn are recognised by the greys of their parts.
 
 namespace {
 
@@ -48,6 +50,9 @@
 const QMarginsF hardwareMarginsMm(5, 4, 6, 7);
 const int tolerance = 2;  // 0.1 mm at 600 dpi
 const int ink = 64;       // grey levels below this are black ink
+// The marked corner of a test picture and the rest of it, both clear of ink and white paper.
+const int darkGrey = 96;
+const int lightGrey = 176;
 
 // Device units of a millimetre figure at 600 dpi, measured from the paper's
 // top-left corner.
@@ -100,6 +105,32 @@
     }
 };
 
+// Light grey with a dark top-left corner, a quarter as wide and as high as the whole. At 2:1 its
+// shape is far from the DVD cover's, so every fit puts the corner's edges somewhere else.
+class MarkedDrawing : public VectorDrawing {
+public:
+    QSize size() const override { return {640, 320}; }
+    void render(QPainter& painter, const QRectF& target) const override
+    {
+        painter.fillRect(target, QColor(lightGrey, lightGrey, lightGrey));
+        painter.fillRect(QRectF(target.topLeft(), target.size() / 4),
+                         QColor(darkGrey, darkGrey, darkGrey));
+    }
+};
+
+// The marked picture as a vector drawing, or the same drawing turned into pixels.
+Picture markedPicture(bool vector)
+{
+    const auto drawing = std::make_shared<MarkedDrawing>();
+    if (vector)
+        return Picture::fromDrawing(drawing);
+    QImage image(drawing->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawing->render(painter, QRectF(image.rect()));
+    painter.end();
+    return Picture::fromImage(image);
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -195,6 +226,8 @@
     void coverTestPrints();
     void frontBackRealPrint();
     void dvdRealPrint();
+    void placedPictureKeepsFitAndTurn_data();
+    void placedPictureKeepsFitAndTurn();
     void overlappingOutlinesStayVisible();
     void roundCdLabelIsClippedWithBlankHole_data();
     void roundCdLabelIsClippedWithBlankHole();
@@ -421,6 +454,70 @@
     QVERIFY(qAbs(grey(page, cover.right - 1, cover.middleY()) - 128) < 8);
     QVERIFY(grey(page, cover.right, cover.middleY()) < ink);
     QCOMPARE(grey(page, cover.right + 1, cover.middleY()), 255);
+}
+
+void TestPrinterPdf::placedPictureKeepsFitAndTurn_data()
+{
+    QTest::addColumn<bool>("vector");
+    QTest::addColumn<PicturePlacement>("placement");
+    // What the picture and its dark corner cover, in millimetres from the cover's top-left corner.
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("mark");
+
+    const QRectF whole(0, 0, 273, 184);
+    for (const bool vector : {false, true}) {
+        const char* kind = vector ? "vector" : "raster";
+        QTest::addRow("%s stretched", kind)
+            << vector << PicturePlacement{PictureFit::Stretch, 0} << whole
+            << QRectF(0, 0, 68.25, 46);
+        QTest::addRow("%s stretched, one turn", kind)
+            << vector << PicturePlacement{PictureFit::Stretch, 1} << whole
+            << QRectF(204.75, 0, 68.25, 46);
+        QTest::addRow("%s stretched, two turns", kind)
+            << vector << PicturePlacement{PictureFit::Stretch, 2} << whole
+            << QRectF(204.75, 138, 68.25, 46);
+        QTest::addRow("%s stretched, three turns", kind)
+            << vector << PicturePlacement{PictureFit::Stretch, 3} << whole
+            << QRectF(0, 138, 68.25, 46);
+        // 368 mm wide at full height, so 47.5 mm are cut off on the left and on the right.
+        QTest::addRow("%s filled", kind)
+            << vector << PicturePlacement{PictureFit::Fill, 0} << whole << QRectF(0, 0, 44.5, 46);
+        QTest::addRow("%s fitted", kind)
+            << vector << PicturePlacement{PictureFit::Fit, 0} << QRectF(0, 23.75, 273, 136.5)
+            << QRectF(0, 23.75, 68.25, 34.125);
+        QTest::addRow("%s fitted, one turn", kind)
+            << vector << PicturePlacement{PictureFit::Fit, 1} << QRectF(90.5, 0, 92, 184)
+            << QRectF(159.5, 0, 23, 46);
+    }
+}
+
+void TestPrinterPdf::placedPictureKeepsFitAndTurn()
+{
+    QFETCH(bool, vector);
+    QFETCH(PicturePlacement, placement);
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, mark);
+    Picture picture = markedPicture(vector);
+    picture.setPlacement(placement);
+    PRINTED(page, QStringLiteral("dvd-placed"), PrintDVD, standardSheetSettings(), picture,
+            Picture(), false);
+    const Outline cover = outlineOf(10, 10, 273, 184);
+    // The grid starts at 7 and 2 mm so that no point comes within a millimetre of an edge between
+    // two greys in any row.
+    for (int y = 2; y < 184; y += 10) {
+        for (int x = 7; x < 273; x += 10) {
+            const QPointF spot(x, y);
+            const int expected
+                = mark.contains(spot) ? darkGrey : (area.contains(spot) ? lightGrey : 255);
+            const int found = grey(page, cover.left + units(x), cover.top + units(y));
+            QVERIFY2(qAbs(found - expected) < 16,
+                     qPrintable(QStringLiteral("grey %1 instead of %2 at x=%3 mm, y=%4 mm")
+                                    .arg(found).arg(expected).arg(x).arg(y)));
+        }
+    }
+    // The overhang of a filled picture is cut off at the cover's sides.
+    QCOMPARE(grey(page, cover.left - 20, cover.middleY()), 255);
+    QCOMPARE(grey(page, cover.right + 20, cover.middleY()), 255);
 }
 
 void TestPrinterPdf::overlappingOutlinesStayVisible()
